The entry trace of several DS functions misreports the arguments of the call. Large buffer and part indexes print as negative numbers. The size in DSAllocAndAnnounceBuffer and the count in DSStartAcquisition lose their upper half on platforms with a 32-bit unsigned long. The start flags run into their label without an equals sign, and DSRevokeBuffer leaves out its two out-pointers. Someone diagnosing a consumer from the trace is misled about what it passed. These entry lines should show the values as given. Returned statuses and stream behaviour must stay as they are; only the trace text changes.

The entry trace is what I have when a consumer application misbehaves and I need to know which arguments it passed. The five TraceEntry calls in question distort or omit part of that. They run before RunFrame, so they have no influence on the status of the call. The fault is confined to the text, but a wrong number in a trace can send a diagnosis in the wrong direction.

The first cause is signedness. DSGetBufferID receives iIndex as uint32_t, casts it to int32_t and prints it with %d, and the comment above the call even documents the effect. DSGetBufferPartInfo does the same with iPartIndex. An index of 0xFFFFFFFF therefore appears as -1, which looks as though the consumer passed a negative number that the parameter type cannot even hold. With a cast to unsigned and %u, the same index prints as 4294967295, and 0x80000000 prints as 2147483648 where it prints as -2147483648 today.

The second cause is width. DSStartAcquisition takes iNumToAcquire as uint64_t but casts it to unsigned long for %lu. Where unsigned long has 64 bits this is harmless. Where it has 32 bits, a count of 4294967301 prints as 5, and a count with all bits set prints as 4294967295. The stream interface takes the count as uint64_t, so the trace and the stream can disagree about the same call. After a cast to unsigned long long with %llu, these two counts print as 4294967301 and 18446744073709551615 on either kind of platform.

DSAllocAndAnnounceBuffer has the same narrowing for iSize, although it needs a narrower combination: size_t has to be wider than unsigned long. On such a platform a request for exactly 4294967296 bytes is traced as iSize=0. That is particularly misleading, because a reader would take it for a request for an empty buffer. The same cast to unsigned long long solves it.

The remaining two faults are in the format strings themselves. DSStartAcquisition writes "iStartFlags%d", so a flag value of 1 comes out as "iStartFlags1", which reads like the name of a parameter and defeats a search for "iStartFlags=". DSRevokeBuffer prints the stream and buffer handles but leaves out pBuffer and pPrivate. The interface hands the memory and the private pointer back through these two, so whether the consumer passed null for either is useful to know when a revoke goes wrong.

I considered the fixed-width format macros from the standard library. They would be correct too, but they need another include and break the long format strings into pieces, which makes them harder to read. An explicit cast next to a plain conversion is how these calls already work, so I keep that pattern and correct only the type and the conversion. TraceEntry carries the printf format attribute, so the compiler can check that each pair matches, and it matters that the cast and the conversion change together.

The flags and the info command keep their int32_t cast and %d. They are enumeration values, not counts or indexes, and nothing in these calls suggests that their present form misleads anyone. For the pointers added to DSRevokeBuffer, the parameters have type void**, while %p expects void*, so each gets a static_cast<void*>, just as phBuffer does in the neighbouring calls. Only the pointer values are printed. The trace must not dereference them, because either may be null at that point.

Ordinary values look the same as before. An index of 3 still prints as 3, and a size of 1048576 still prints as 1048576. The lines that change for everyday calls are those of DSStartAcquisition, which gains the equals sign, and DSRevokeBuffer, which gains two fields at its end. A script that parses those two lines by exact text would notice, so the change in text is worth stating openly. Appending the new fields keeps the existing part of the revoke line in place.

The comment in DSGetBufferID describes the signed output and becomes false, so it has to be rewritten with the new result. I also want a short comment at the other numeric calls, because the reason for the wide cast is not obvious on a platform where unsigned long would do, and someone could otherwise narrow it again.

A test should capture the entry line with the trace enabled and call DSGetBufferID and DSGetBufferPartInfo with an index of 0x80000000, expecting 2147483648 in both. For DSStartAcquisition it should expect "iStartFlags=" followed by the number, and the full decimal form of a count above 32 bits. For DSRevokeBuffer it should check that both pointers appear, pBuffer before pPrivate. The width cases distinguish the old text from the new only where unsigned long has 32 bits, so on other platforms they merely guard against a regression.

@@ -69,8 +69,10 @@
 }
 
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer) {
-    TraceEntry("DSAllocAndAnnounceBuffer", "hDataStream=%p, iSize=%lu, pPrivate=%p, phBuffer=%p", hDataStream,
-               static_cast<unsigned long>(iSize), pPrivate, static_cast<void*>(phBuffer));
+    // The size is traced as unsigned long long, since unsigned long can be narrower than size_t and
+    // would then cut off the upper half.
+    TraceEntry("DSAllocAndAnnounceBuffer", "hDataStream=%p, iSize=%llu, pPrivate=%p, phBuffer=%p", hDataStream,
+               static_cast<unsigned long long>(iSize), pPrivate, static_cast<void*>(phBuffer));
     return TraceExit(
         "DSAllocAndAnnounceBuffer", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
             boost::shared_ptr<IStream> stream;
@@ -115,8 +117,8 @@
 }
 
 GC_API DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer) {
-    // The index is traced as signed, so 0x80000000 prints as -2147483648.
-    TraceEntry("DSGetBufferID", "hDataStream=%p, iIndex=%d, phBuffer=%p", hDataStream, static_cast<int32_t>(iIndex),
+    // The index is traced as unsigned, so 0x80000000 prints as 2147483648.
+    TraceEntry("DSGetBufferID", "hDataStream=%p, iIndex=%u, phBuffer=%p", hDataStream, static_cast<unsigned>(iIndex),
                static_cast<void*>(phBuffer));
     return TraceExit("DSGetBufferID", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
                          boost::shared_ptr<IStream> stream;
@@ -163,7 +165,9 @@
 }
 
 GC_API DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer, void** pPrivate) {
-    TraceEntry("DSRevokeBuffer", "hDataStream=%p, hBuffer=%p", hDataStream, hBuffer);
+    // The out-pointers are traced by their own value and not dereferenced; either may be null.
+    TraceEntry("DSRevokeBuffer", "hDataStream=%p, hBuffer=%p, pBuffer=%p, pPrivate=%p", hDataStream, hBuffer,
+               static_cast<void*>(pBuffer), static_cast<void*>(pPrivate));
     return TraceExit("DSRevokeBuffer", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
                          boost::shared_ptr<IStream> stream;
                          // Only hBuffer feeds the flag. The out-pointers pBuffer and pPrivate are
@@ -177,8 +181,10 @@
 }
 
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
-    TraceEntry("DSStartAcquisition", "hDataStream=%p, iStartFlags%d, iNumToAcquire=%lu", hDataStream,
-               static_cast<int32_t>(iStartFlags), static_cast<unsigned long>(iNumToAcquire));
+    // The count has 64 bits and is traced in full, so a count with all bits set prints as
+    // 18446744073709551615 even where unsigned long has only 32 bits.
+    TraceEntry("DSStartAcquisition", "hDataStream=%p, iStartFlags=%d, iNumToAcquire=%llu", hDataStream,
+               static_cast<int32_t>(iStartFlags), static_cast<unsigned long long>(iNumToAcquire));
     return TraceExit("DSStartAcquisition", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
                          boost::shared_ptr<IStream> stream;
                          // Neither the start flags nor iNumToAcquire is checked here.
@@ -254,9 +260,10 @@
 
 GC_API DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                            BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    // The part index is traced as unsigned, so a large one does not print as a negative number.
     TraceEntry("DSGetBufferPartInfo",
-               "hDataStream=%p, hBuffer=%p, iPartIndex=%d, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hDataStream,
-               hBuffer, static_cast<int32_t>(iPartIndex), static_cast<int32_t>(iInfoCmd), static_cast<void*>(piType),
+               "hDataStream=%p, hBuffer=%p, iPartIndex=%u, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hDataStream,
+               hBuffer, static_cast<unsigned>(iPartIndex), static_cast<int32_t>(iInfoCmd), static_cast<void*>(piType),
                pBuffer, static_cast<void*>(piSize));
     return TraceExit(
         "DSGetBufferPartInfo", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
